The message window can misreport skip and auto mode. Both modes can be on together, yet switching one off with skip_set or auto_set puts the normal wait icon back even though the other mode is still on, so the reader sees no sign of it. The icon should then show the remaining mode; when both are on, the mode set last keeps the icon. It should also follow the skip mode that is stored, so a skip_set value stored as 0 shows no skip icon. A negative auto_set already gets no auto icon, and its button should likewise show the off state's cells.

Each of the two commands picks the wait icon from its own argument alone. CmdSkipSet passes kIconSkip when on is not 0 and kIconNormal otherwise, and CmdAutoSet passes kIconAuto when on is above 0 and kIconNormal otherwise. Neither looks at the mode the other command controls. Since skip_mode and auto_mode are separate words, and auto_set writes only auto_mode, both can be on together, and kIconNormal is then the wrong answer when just one of them is switched off.

Take auto_set 1, then skip_set 1, then skip_set 0, with the skip accepted. Today the icons are kIconAuto, kIconSkip and kIconNormal, although auto_mode is still 1 after the last call. With the new rule the last call gives kIconAuto, which matches what the game is still doing. The mirrored sequence, skip_set 1, auto_set 1, auto_set 0, ends on kIconNormal today and on kIconSkip afterwards.

I put the rule into one helper, ShowModeIcon, which reads both stored modes once the command has written its own. If one mode is on, its icon is shown; if neither is, the normal icon is shown. If both are on, the caller's icon wins, so skip_set 1 during auto mode still shows the skip icon and auto_set 1 during skip mode still shows the auto icon, exactly as now. A fixed priority between the modes would be simpler, but it would change one of those two results for no benefit.

The other obvious route is to make the modes exclusive, so that switching one on clears the other. That would remove the ambiguous state, but it would also change what auto_is or skip_is reports after a call to the other command, and it would stop auto mode from carrying on when a skip ends. Scripts probably rely on that, so I only correct what is displayed and leave the stored modes alone.

Reading the stored word has one side effect on skip_set that I want. The mode is stored through a uint8_t cast, so an argument of 256 becomes skip_mode 0. Today the icon test uses on and shows the skip icon, while the button call beside it receives skip_mode and shows state 0. With the helper the icon also sees 0 and no longer claims a skip. Arguments from 1 to 255 give the skip icon as before.

The button has a related mismatch for negative values. CmdAutoSet hands on directly to ShowModeButton, which multiplies it by kRowsPerState, so auto_set -1 asks for row -3, while the icon test on > 0 treats the same value as off. No state has cells at a negative row, so I make ShowModeButton use row 0 for any state that is not positive. States 0, 1 and 2 still give rows 0, 3 and 6. The value itself is still stored in auto_mode unchanged, because only the display is at fault.

I name the two conditions in SkipModeOn and AutoModeOn, because they differ: skip counts as on for any non-zero word, auto only above 0. The auto condition is the one the present icon test already uses. Whether the per-frame skip state treats a negative auto_mode as off as well still has to be checked, but it does not affect this choice, since the icon already reads such a value that way. The icon call stays in its place before the button call in both commands, and it must come after the mode is stored, which is already the order there.

A test should pin both mixed sequences down to their last icon, and the case where both modes are on, in each order, so that the most recent command keeps the icon. Switching off the only running mode must still give kIconNormal. It should also check skip_set 256 for the normal icon, and auto_set -1 for button row 0 with auto_mode still -1. Finally, auto_set -1 while skip mode is on should show the skip icon, since a negative auto mode counts as off.

@@ -33,9 +33,19 @@
   return context.task_data ? &(context.task_data->system.settings.*word) : nullptr;
 }
 
-// The window group's skip or auto button shows the state's cell rows. The special-button word is
-// -1 after btn_init and whatever btn_expansion stored: only an index of a button that exists in
-// the group names one; anything else gets the warning a button without a slot gets.
+// What the message window shows as on: any stored skip mode but 0, and an auto mode above 0.
+bool SkipModeOn(const AdvContext& context) {
+  return context.skip.skip_mode != 0;
+}
+
+bool AutoModeOn(const AdvContext& context) {
+  return context.skip.auto_mode > 0;
+}
+
+// The window group's skip or auto button shows the state's cell rows; a negative state has no
+// cells of its own and shows those of state 0. The special-button word is -1 after btn_init and
+// whatever btn_expansion stored: only an index of a button that exists in the group names one;
+// anything else gets the warning a button without a slot gets.
 void ShowModeButton(AdvContext& context, int32_t style, int32_t state, const char* no_group,
                     const char* no_button) {
   const uint16_t group = context.text_window.button_group;
@@ -50,7 +60,24 @@
     return;
   }
   yel::YelButtonSetPos(context.buttons.groups[group].object, record->slot->sprite,
-                       state * kRowsPerState);
+                       state > 0 ? state * kRowsPerState : 0);
+}
+
+// The wait icon for the modes stored now. Skip and auto mode can be on together: the icon is
+// then `icon_when_both`, that of the command that asks, and once either mode is switched off
+// the icon of the other one shows.
+void ShowModeIcon(AdvContext& context, int32_t icon_when_both) {
+  const bool skip_on = SkipModeOn(context);
+  const bool auto_on = AutoModeOn(context);
+  int32_t icon = kIconNormal;
+  if (skip_on && auto_on) {
+    icon = icon_when_both;
+  } else if (skip_on) {
+    icon = kIconSkip;
+  } else if (auto_on) {
+    icon = kIconAuto;
+  }
+  AdvTextIconSelect(context, context.text_window, icon);
 }
 
 // The script is told with event message 1 that unread text cannot be skipped.
@@ -66,7 +93,7 @@
     return 1;
   }
   context.skip.skip_mode = static_cast<uint8_t>(on);
-  AdvTextIconSelect(context, window, on != 0 ? kIconSkip : kIconNormal);
+  ShowModeIcon(context, kIconSkip);
   ShowModeButton(context, kSkipButtonStyle, context.skip.skip_mode, "not skip button",
                  "*Warnning skip_set SpriteIcon is NULL !!");
   return 1;
@@ -78,11 +105,12 @@
   return 1;
 }
 
+// A negative value is stored as it is, but the icon and the button show auto mode as off.
 int CmdAutoSet(AdvContext& context) {
   const int32_t on = PopArg(context);
   AdvDebugPrint(kLogTrace, "auto_set %d", on);
   context.skip.auto_mode = on;
-  AdvTextIconSelect(context, context.text_window, on > 0 ? kIconAuto : kIconNormal);
+  ShowModeIcon(context, kIconAuto);
   ShowModeButton(context, kAutoButtonStyle, on, "not auto button",
                  "*Warnning auto_set SpriteIcon is NULL !!");
   return 1;
